In the closing-question test, an answer that ends the program without another wait can leave a scripted step behind. That step refers to results that no longer exist and can send a stray key into the next case. Each answer should be tested independently.

AnswerTheQuestionWith takes asked and notified by reference and captures both in callbacks handed to host.WhenIdle. The last callback, which records whether the notice shows and then sends a space, runs only if the program waits for input again after the answer. A refusal shows no notice, so the program probably ends without another wait and that callback stays queued. The two flags are locals of the loop body, so they are gone when the next case begins, while host belongs to the fixture and lives on.

Take the answer 'n' followed by 'N'. With the present lines, unless Start happens to empty the script, which still has to be checked, the callback left over from 'n' runs at the first idle moment of the 'N' case. It writes through a reference to a dead bool, which is undefined behaviour, and queues a space before the callback for 'N' has sent anything. The expectations can still hold by luck, because the new notified may occupy the same stack slot. With the new lines the script is empty when 'N' starts, so its own callback runs first: it sends Esc (27) until the question shows, then 'N'. For 'y' the result is the same as before: the callback runs, sees the notice and sets notified to true.

I make asked and notified fixture members, which live as long as the callbacks that capture this, and the helper resets them on each call. That alone would still let an old callback send its space into the next run, so the loop also assigns a new ScriptedHost to host before Start. The object keeps its address, so a pointer to it stays valid. Queuing the last callback only for 'y' and 'Y' would be shorter, but a refusal that wrongly showed the notice would then no longer be recorded in notified.

The new host also starts with Starved at 0, so that count covers only the current case. The expectations on the exit status, asked and notified keep their wording, and the five answers need no additions, because the refusals already follow one another in the table. What the test should pin down is that each answer is judged only by its own run.

@@ -137,15 +137,22 @@
     QelTest::TearDown();
   }
 
+  // Whether the question, and then the notice, was seen. Kept here and not in the test's locals,
+  // because the last idle step stays queued when the program ends without waiting again.
+  bool asked = false;
+  bool notified = false;
+
   // Leaves whatever menu is open with Esc until the final question shows,
   // answers it, and dismisses a message box that follows with a key.
-  void AnswerTheQuestionWith(uint8_t answer, bool& asked, bool& notified) {
+  void AnswerTheQuestionWith(uint8_t answer) {
+    asked = false;
+    notified = false;
     // Reset on each call so the limit of 50 applies per run.
     escapes = 0;
     // The callback reschedules itself through the leaveOrAnswer member. While the question is not
     // on screen it sends Esc and tries again, stopping after 50 tries. If the question shows after
     // three menus are closed, escapes is 3 when the answer goes in.
-    leaveOrAnswer = [this, answer, &asked, &notified] {
+    leaveOrAnswer = [this, answer] {
       if (!ScreenShows(Question)) {
         host.Key(27);
         if (++escapes < 50) host.WhenIdle(leaveOrAnswer);
@@ -155,7 +162,7 @@
       host.Key(answer);
       // After the answer, one more idle step records whether the notice is shown, then dismisses
       // the screen with a space.
-      host.WhenIdle([this, &notified] {
+      host.WhenIdle([this] {
         notified = ScreenShows(Notice);
         host.Key(' ');
       });
@@ -341,11 +348,12 @@
 TEST_F(MainSequenceTest, YesWritesTheFileAndShowsTheNoticeAnythingElseWritesNothing) {
   for (const AnswerCase& c : AnswerCases) {
     SCOPED_TRACE(std::string("answer ") + std::to_string(c.Key));
+    // A new script, so that an idle step the case before left queued cannot send its key here.
+    host = ScriptedHost();
     Start({});
     // Removed so that the check after the run sees only what this case wrote.
     std::remove((dir / "QEL.cfg").c_str());
-    bool asked = false, notified = false;
-    AnswerTheQuestionWith(c.Key, asked, notified);
+    AnswerTheQuestionWith(c.Key);
     EXPECT_EQ(RunMainSequence(&host, {}), 0);
     EXPECT_TRUE(asked);
     EXPECT_EQ(notified, c.Written);
